The chain header tests barely cover the banks list. The delete case checks how many banks remain, but not whether the list selects the bank that the engine holds. No case picks a bank from the list, opens the banks list after another instance has added a bank, or selects by an id that has no item. A header showing the wrong bank, or programs of another one, would pass. Please cover these cases for the bank side, keep every existing program-list check, and have both lists opened and chosen from in one common way.

The header has two lists, one for programs and one for banks, and the tests treat them unequally. For programs, the present lines open the list dialog, choose items and compare the selected value with the engine. For banks, the delete case checks that the file exists or not and that the list holds one or two items. That count says nothing about which bank the header selects.

The delete case shows the weakness with concrete values. After the answer Yes, the present check expects `itemCount()` to be 1. If the header refilled the banks list but left it unselected, the count would still be 1 and the check would pass. With a check on the selected id, the same fault gives -1 against the id from `engine->getBankId()`, and the case fails. After the answer No the count is 2, and the selected id must still be the engine's bank.

The central missing case is a user choosing another bank. I want two banks with different programs: one holding First, the other holding Second and Third. The test then chooses the first bank in the list and goes back to the second. After each choice the engine's bank id, the selected bank and the whole programs list must agree. Comparing whole lists matters, because the number of items alone would miss entries with the wrong names or ids.

I also choose a program after each bank choice. Program id 0 exists in both banks, so a program number alone cannot prove that the data comes from the chosen bank. I therefore set a different output level before each store, so that the stored chunks should differ, and compare `programData` with `chainNow`. The quick-choice test already makes this comparison after a load. The name is covered by the comparison of the programs list.

The clock needs care here. The program store refuses a program load within a second of the last chunk load, and loading a bank may apply a chunk as well; I have not confirmed that. The test advances the clock by 1001 between the bank choice and the program choice, so it does not depend on the answer. The refusal itself belongs to the quick-choice test, and I do not want it to interfere with this one.

The second gap is another instance working in the same folder. For programs, a test already opens the list and expects Mine and New Program. The panel's interface says that a list refills only itself as it opens, so the banks list should pick up a new bank in the same way, and the programs list should keep its items. I let the other engine save a program in the shared bank first and then create a bank. This makes the second half of that rule observable, because a refilled programs list would hold two items instead of one.

For that case I compare the number of dialog rows, not their texts. The drop-down can show each item's value in an extra column, and whether the banks list does so still has to be checked. The row count and the presence of the new bank's id among the items do not depend on the column order. Opening and cancelling must also leave the engine's bank and the selected bank as they were.

The third gap is `selectProgramAndBank`. Its contract says that an id without an item selects nothing in that list. With programs 0 and 1 and a single bank, asking for program 2 must leave the programs list at -1 while the bank stays selected. Asking for program 1 with the bank id one higher must select the program and leave the banks list at -1. The two lists are therefore checked independently of each other. The engine's current program and bank must not change, since selecting by id is only a matter of display.

These cases need the same three actions that the present tests spell out by hand: open the dialog and read its rows, choose an item by value, and read the selected value. Copying the dialog handler and the click position a third time would be the quickest way, but then a change in the button layout would need the same correction in three tests. I put the three actions into the fixture as static helpers beside the one that lists a drop-down's items, and the existing tests use them too.

Choosing an item stays as it is in the quick-choice test: select by value without posting, then `postSelection`, then pump. The alternative is to drive the list dialog with real clicks. That would test the dialog more than the header, and the header only sees the posted event. The second choice in the quick-choice test remains a real click on a button or arrow, because that test is about the pressed control.

The selected-value helper answers -1 when nothing is selected, so a test never reads an item at index -1. In the quick-choice test it replaces an `ASSERT_GE` on the index followed by the comparison. A missing selection still fails, now as -1 against the expected program id. The difference is that the loop goes on to its remaining checks, which is useful in a table of cases.

The helper that opens a list has a similar difference. It returns the rows, so it cannot contain an `ASSERT` and uses `EXPECT_TRUE` on `pumpUntil`. A dialog that never opens still fails the test, and the empty row list then fails the comparison as well. Every caller compares the rows, so none of them ignores such a failure.

The test of a bank name being typed gains a little from this. It used to open the programs list and discard what the dialog showed. Now it also expects the single row Mine, which follows from the one program stored at its start. The checks that the typed text live survives and is saved are unaffected.

The work stays within the tests and needs no new include, because the dialog class, the drop-down and the harness functions are already used here. I avoid button ids for bank creation that I have not confirmed, and create banks through `newBank` on the engine, as the delete case probably does too. What the tests should pin down is that the selected bank, the listed programs and the engine always name the same bank.

@@ -76,6 +76,30 @@
         for (int k = 0; k < list.itemCount(); ++k)
             items.emplace_back(std::string(list.itemText(k).utf8_str()), list.itemValue(k));
         return items;
+    }
+
+    // The value of the list's selected item, -1 without a selection.
+    static int selectedId(const qwxDropDown& list) {
+        return list.selectedIndex() < 0 ? -1 : list.itemValue(list.selectedIndex());
+    }
+    // Selects the item with that value and posts the choice to the header, as the list does for a user's choice.
+    static void choose(qwxDropDown& list, int value) {
+        list.select(list.model().findValue(value), false);
+        list.postSelection();
+        pumpUntilIdle();
+    }
+    // Opens the list dialog with a click on the list's button, cancels it and answers the rows it showed.
+    static std::vector<wxString> openedRows(qwxDropDown& list) {
+        std::vector<wxString> rows;
+        ExpectModal expect([&rows](wxDialog& dialog) {
+            if (auto* opened = dynamic_cast<qwxDropDownExpanded*>(&dialog))
+                for (int row = 0; row < opened->list().GetItemCount(); ++row)
+                    rows.push_back(opened->list().GetItemText(row));
+            return static_cast<int>(wxID_CANCEL);
+        });
+        mouseClickAt(list.ClientToScreen(wxPoint(list.GetClientSize().x - 24, list.GetClientSize().y / 2)));
+        EXPECT_TRUE(pumpUntil([&] { return expect.count() == 1; }));
+        return rows;
     }
 
     // Empties the installation's banks folder before the engine reads it.
@@ -279,7 +303,7 @@
     ASSERT_TRUE(engine->loadProgram(2));
     EXPECT_EQ(header->programsList()->selectedIndex(), 1);
     EXPECT_EQ(header->programsList()->getSelectedText(), wxString("Lead"));
-    EXPECT_EQ(header->banksList()->itemValue(header->banksList()->selectedIndex()), engine->getBankId());
+    EXPECT_EQ(selectedId(*header->banksList()), engine->getBankId());
 
     clock.advance(1001);
     press(*header, "IDS_NEW_PROGRAM");
@@ -300,17 +324,31 @@
     }
     qwxDropDown& list = *header->programsList();
     ASSERT_EQ(list.itemCount(), 1) << "no list fill yet";
-    std::vector<wxString> shown;
-    ExpectModal expect([&](wxDialog& dialog) {
-        if (auto* opened = dynamic_cast<qwxDropDownExpanded*>(&dialog))
-            for (int row = 0; row < opened->list().GetItemCount(); ++row)
-                shown.push_back(opened->list().GetItemText(row));
-        return static_cast<int>(wxID_CANCEL);
-    });
-    mouseClickAt(list.ClientToScreen(wxPoint(list.GetClientSize().x - 24, list.GetClientSize().y / 2)));
-    ASSERT_TRUE(pumpUntil([&] { return expect.count() == 1; }));
-    EXPECT_EQ(shown, (std::vector<wxString>{"Mine", "New Program"}));
+    EXPECT_EQ(openedRows(list), (std::vector<wxString>{"Mine", "New Program"}));
     EXPECT_EQ(list.selectedIndex(), 0) << "the current program stays selected";
+}
+
+// Another instance's new bank is among the items as the banks list opens; the programs list is not refilled with it.
+TEST_F(ChainHeaderPanelTest, AnOpenedBanksListShowsAnotherInstancesNewBank) {
+    storeProgram("Mine");
+    chainHeaderPanel* header = showHeader();
+    ASSERT_NE(header, nullptr);
+    const int ownBank = engine->getBankId();
+    int otherBank = -1;
+    {
+        const std::unique_ptr<TestProductEngine> other = TestProductEngine::make();
+        ASSERT_TRUE(other->saveAsNewProgram());
+        ASSERT_TRUE(other->newBank());
+        otherBank = other->getBankId();
+    }
+    ASSERT_NE(otherBank, ownBank);
+    qwxDropDown& list = *header->banksList();
+    ASSERT_EQ(list.itemCount(), 1) << "no list fill yet";
+    EXPECT_EQ(openedRows(list).size(), 2u);
+    EXPECT_GE(list.model().findValue(otherBank), 0);
+    EXPECT_EQ(selectedId(list), ownBank) << "the current bank stays selected";
+    EXPECT_EQ(engine->getBankId(), ownBank);
+    EXPECT_EQ(itemsOf(*header->programsList()), (std::vector<std::pair<std::string, int>>{{"Mine", 0}}));
 }
 
 // A program another instance deleted and this one saved back takes its place by number: the list's entries follow
@@ -350,10 +388,7 @@
     pumpUntilIdle();
     ASSERT_EQ(bankField.getSelectedText(), "live");
 
-    qwxDropDown& list = *header->programsList();
-    ExpectModal expect([](wxDialog&) { return static_cast<int>(wxID_CANCEL); });
-    mouseClickAt(list.ClientToScreen(wxPoint(list.GetClientSize().x - 24, list.GetClientSize().y / 2)));
-    ASSERT_TRUE(pumpUntil([&] { return expect.count() == 1; }));
+    EXPECT_EQ(openedRows(*header->programsList()), std::vector<wxString>{"Mine"});
     EXPECT_EQ(bankField.getSelectedText(), "live");
 
     press(*header, "IDS_SAVE_BANK");
@@ -434,9 +469,7 @@
         ASSERT_TRUE(engine->loadProgram(test.from));
         clock.advance(1001);
         if (pressed == &list) {
-            list.select(list.model().findValue(test.first), false);
-            list.postSelection();
-            pumpUntilIdle();
+            choose(list, test.first);
         } else {
             press(*header, test.control);
         }
@@ -451,8 +484,7 @@
         mouseClickAt(pressed->ClientToScreen(pressed == &list ? arrow : wxPoint(size.x / 2, size.y / 2)));
         pumpUntil(noted, 2000ms);
         EXPECT_EQ(engine->getCurrentProgram(), test.first);
-        ASSERT_GE(list.selectedIndex(), 0);
-        EXPECT_EQ(list.itemValue(list.selectedIndex()), test.first) << "the header shows the program that plays";
+        EXPECT_EQ(selectedId(list), test.first) << "the header shows the program that plays";
         EXPECT_TRUE(noted()) << "the refusal is noted beside the pressed control";
         const wxRect shown = header->GetScreenRect();
         writeScreenshot(std::string("chain_header_refused_") + test.name,
@@ -482,6 +514,71 @@
     EXPECT_EQ(engine->getBankName(), std::string(header->banksList()->getSelectedText().utf8_str()));
     EXPECT_EQ(engine->getBankId(), bankId);
     EXPECT_EQ(itemsOf(*header->programsList()), (std::vector<std::pair<std::string, int>>{{"Before", 0}}));
+}
+
+struct BankChoiceCase {
+    const char* name;
+    int bank;                                           // the bank chosen in the list
+    std::vector<std::pair<std::string, int>> programs;  // the programs list afterwards
+    int program;                                        // the program chosen there
+};
+
+// A bank chosen in the list is loaded: the programs list holds its programs, and one chosen there plays.
+TEST_F(ChainHeaderPanelTest, AChosenBankBringsItsPrograms) {
+    engine->setParameter(chainHeaderPanel::kOutputLevelId, -3.0f);
+    storeProgram("First");
+    const int firstBank = engine->getBankId();
+    ASSERT_TRUE(engine->newBank());
+    const int secondBank = engine->getBankId();
+    engine->setParameter(chainHeaderPanel::kOutputLevelId, -2.0f);
+    storeProgram("Second");
+    engine->setParameter(chainHeaderPanel::kOutputLevelId, -1.0f);
+    storeProgram("Third");
+    chainHeaderPanel* header = showHeader();
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->banksList()->itemCount(), 2);
+    ASSERT_EQ(selectedId(*header->banksList()), secondBank);
+    const BankChoiceCase cases[] = {{"the other bank", firstBank, {{"First", 0}}, 0},
+                                    {"back again", secondBank, {{"Second", 0}, {"Third", 1}}, 1}};
+    for (const BankChoiceCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        choose(*header->banksList(), test.bank);
+        EXPECT_EQ(engine->getBankId(), test.bank);
+        EXPECT_EQ(selectedId(*header->banksList()), test.bank);
+        EXPECT_EQ(itemsOf(*header->programsList()), test.programs);
+        clock.advance(1001);
+        choose(*header->programsList(), test.program);
+        EXPECT_EQ(engine->getCurrentProgram(), test.program);
+        EXPECT_EQ(programData(test.program), chainNow()) << "the chosen bank's chain plays";
+    }
+}
+
+struct SelectByIdCase {
+    const char* name;
+    int program, bank;            // the ids asked for
+    int programShown, bankShown;  // the ids selected afterwards; -1 for none
+};
+
+// Each list selects the id it is given, or nothing when it has no such item; the engine keeps its program and bank.
+TEST_F(ChainHeaderPanelTest, SelectingAnIdWithoutAnItemSelectsNothingInThatList) {
+    storeProgram("Zero");
+    storeProgram("One");
+    chainHeaderPanel* header = showHeader();
+    ASSERT_NE(header, nullptr);
+    const int bank = engine->getBankId();
+    const int current = engine->getCurrentProgram();
+    const SelectByIdCase cases[] = {{"both listed", 0, bank, 0, bank},
+                                    {"no such program", 2, bank, -1, bank},
+                                    {"no such bank", 1, bank + 1, 1, -1}};
+    for (const SelectByIdCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        header->selectProgramAndBank(test.program, test.bank);
+        pumpUntilIdle();
+        EXPECT_EQ(selectedId(*header->programsList()), test.programShown);
+        EXPECT_EQ(selectedId(*header->banksList()), test.bankShown);
+        EXPECT_EQ(engine->getCurrentProgram(), current);
+        EXPECT_EQ(engine->getBankId(), bank);
+    }
 }
 
 struct DeleteBankCase {
@@ -509,6 +606,7 @@
         EXPECT_EQ(answers.calls[0].style & msg::kYesNo, msg::kYesNo);
         EXPECT_EQ(std::filesystem::exists(bankFile), !test.deleted);
         EXPECT_EQ(header->banksList()->itemCount(), test.deleted ? 1 : 2);
+        EXPECT_EQ(selectedId(*header->banksList()), engine->getBankId());
         const std::vector<std::pair<std::string, int>> programs =
             test.deleted ? std::vector<std::pair<std::string, int>>{{"Kept", 0}}
                          : std::vector<std::pair<std::string, int>>{};
